The main menu can only enter a world when it is given that world's code, so a returning player has to remember how far they got and choose the right card again. Please give the menu an operation that scene buttons can call by the name continueGame, with no argument. It should enter the furthest unlocked world that still has a level without a star. If no unlocked world has such a level, it should enter the furthest unlocked one. Unlock rules, and what PlayGame does for each code today, must stay as they are.

PlayGame is the way into a world from this menu, and it needs a code from its caller. It plays the click, stores the code in Global::world and tests it against "N", "D" and "S", the last two with their unlock methods. A scene button therefore has to be bound to one fixed world. Nothing in the registration next to "PlayGame" lets a button say "wherever I should go next", so the player has to make that choice on every visit.

The information needed for the choice is already in the store. worldStars walks slingshot::worldLevels for a world and reads each level's stars with a default of 0. The same walk can tell whether a world still has a level with no star. Combined with isDesserUnlock and isSnowUnlock, that is enough to pick a destination without storing anything new, such as a last-played world. A stored choice would also need a new key, and it could point at a world the player has already finished.

I define the target as the furthest open world that still has a starless level. Furthest comes first because the later worlds are where a progressing player normally wants to be, even if a few Forest levels were skipped on the way. If every open world has a star on every level, the furthest open one is the fallback, since there is nothing unplayed to prefer and improving stars there is the most likely next step.

"Without a star" has to mean a value of 0, not a missing key. worldStars already treats an absent level as 0, and a stored 0 is equally a level with nothing earned. Using HasKey would make those two cases differ for no benefit. I move the single read into levelStars, so that the total and the new hasStarlessLevel test use the same default. The total itself stays the same sum: stars of 3 and 2 plus an unplayed level still give 5.

The open rule is the part that must not drift. Today it is written inline in the PlayGame condition. If the new operation carried its own copy, a later change to one could send a player into a world that the card refuses, or skip one that the card accepts. So I put code, world and rule together in a small table, kWorlds, and let both isWorldOpen and worldToContinue read it. The Desert and Snow rows point at the existing static methods, so the thresholds stay where they are, and the Forest row is simply always open.

The table lists Snow, then Desert, then Forest, because worldToContinue takes the first suitable row. It returns at the first open world with a starless level and remembers the first open world it passes as the fallback. Since the Forest row is always open, one of the two exits always has a code to give, and the null starting value of furthest never reaches PlayGame. The order makes no difference to isWorldOpen, which looks a code up by equality.

Take 85 Forest stars and 30 Desert stars, with some Desert level still at 0. The header sets the thresholds at 80 and 40, so Snow is closed and Desert is open. At present a button can only call PlayGame with a fixed code: one bound to "N" enters the Forest, and one bound to "S" shows snowLockPopup. With continueGame, the Snow row is skipped, the Desert row is open and has a starless level, and PlayGame receives "D". If each Desert level had a star but one Forest level did not, the result would be "N". If neither world had a starless level, it would be "D", the first open world in the table.

A fresh store is the other useful input. All totals are 0, so Snow and Desert are closed, the Forest has starless levels, and the operation enters "N". That makes the same button sensible for a first-time player as well, so a scene does not need to hide it until some progress exists.

I let continueGame call PlayGame instead of setting Global::world and loading the level select itself. That keeps the click, the recorded world and the scene load in one place, and the click sounds once. The lock branches cannot be reached this way, because worldToContinue only returns codes whose rule has just been satisfied, and nothing between the two checks changes the stored stars.

PlayGame keeps its results for direct callers. "N" always loads, while "D" and "S" load when their unlock method says so and otherwise show lockPopup or snowLockPopup. An unknown code such as "X", which an existing test passes, has no row, so isWorldOpen returns false, and neither of the following branches matches it either. Global::world is still assigned before the test, so a refused choice is recorded as it is now.

For the registration I use messageAt, which accepts any callable taking the component. The operation has no state of its own and needs only the public PlayGame, so a free function is enough, and the class declaration does not have to grow for it. The registered name is the part that scenes depend on, so the comment above the table should say that this one has no member of the same name. No scene calls it until a button is bound to it, so existing menus behave as before.

A test should send "continueGame" to the menu for a handful of stored star sets and check both Global::world and the loaded scene. The cases worth pinning down are the empty store, an open Desert with a starless level, a fully starred Desert beside an incomplete Forest, and open worlds with no starless level. It should also include a level stored explicitly as 0, to fix that it counts as starless. The existing checks on PlayGame cover the shared rule from the other side.

@@ -5,6 +5,10 @@
  * fills the screen before it waits on the network, and the reply ends up in Global, where the
  * loadedFromServer flag decides whether a later start asks again. Panels change by switching scene
  * objects on and off.
+ *
+ * The operation "continueGame" picks the world for the player: the furthest open one that still
+ * has a level without a star. It shares the table of worlds with PlayGame, so it cannot choose a
+ * world whose card would refuse.
  */
 #include "navigation/main_menu_controller.h"
 
@@ -36,12 +40,23 @@
 
 namespace {
 
-// A level with no stored value counts as 0, so stored stars of 3 and 2 plus an unplayed level
-// total 5.
+// A level with no stored value counts as 0, the same as one played without earning a star.
+int levelStars(int n) { return tw::PlayerPrefs::GetInt(StoredKeys::level(n), 0); }
+
+// Stored stars of 3 and 2 plus an unplayed level total 5.
 int worldStars(slingshot::World world) {
   int total = 0;
-  for (int n : slingshot::worldLevels(world)) total += tw::PlayerPrefs::GetInt(StoredKeys::level(n), 0);
+  for (int n : slingshot::worldLevels(world)) total += levelStars(n);
   return total;
+}
+
+// Looks at the stars and not at whether the key exists, so a stored 0 still leaves the level to
+// be won.
+bool hasStarlessLevel(slingshot::World world) {
+  for (int n : slingshot::worldLevels(world)) {
+    if (levelStars(n) == 0) return true;
+  }
+  return false;
 }
 
 // A reference that yields no object is skipped, so callers need no null checks of their own.
@@ -58,6 +73,45 @@
 // The scene constants are string_view, which does not convert to std::string implicitly, hence the
 // explicit construction.
 void loadLevelSelect() { tw::SceneManager::LoadScene(std::string(Scenes::SlingshotLevelSelect)); }
+
+// A world as the menu offers it: the code PlayGame takes, the levels behind it and its open rule.
+struct WorldEntry {
+  const char* code;
+  slingshot::World world;
+  bool (*isOpen)();
+};
+
+// Furthest world first, which is the order worldToContinue searches in. The Forest has no lock,
+// so at least one entry is always open.
+constexpr WorldEntry kWorlds[] = {
+    {"S", slingshot::World::Snow, &MainMenuController::isSnowUnlock},
+    {"D", slingshot::World::Desert, &MainMenuController::isDesserUnlock},
+    {"N", slingshot::World::Forest, [] { return true; }},
+};
+
+// A code without an entry counts as closed.
+bool isWorldOpen(const std::string& code) {
+  for (const WorldEntry& entry : kWorlds) {
+    if (code == entry.code) return entry.isOpen();
+  }
+  return false;
+}
+
+// The furthest open world with a starless level. When no open world has one, the furthest open
+// world is returned, where stars can still be improved.
+const char* worldToContinue() {
+  const char* furthest = nullptr;
+  for (const WorldEntry& entry : kWorlds) {
+    if (!entry.isOpen()) continue;
+    if (hasStarlessLevel(entry.world)) return entry.code;
+    if (!furthest) furthest = entry.code;
+  }
+  // Never null here: the Forest entry is open whatever the stars.
+  return furthest;
+}
+
+// Goes through PlayGame, so the click, Global::world and the scene load are those of a card.
+void continueGame(MainMenuController& menu) { menu.PlayGame(worldToContinue()); }
 
 }  // namespace
 
@@ -213,11 +267,12 @@
 }
 
 // The world is recorded before the lock test, so a refused choice also changes Global::world,
-// which OnApplicationPause uses in its event name.
+// which OnApplicationPause uses in its event name. A code that names no world is recorded as well
+// but neither loads nor shows anything.
 void MainMenuController::PlayGame(const std::string& world) {
   click();
   Global::world = world;
-  if (world == "N" || (world == "D" && isDesserUnlock()) || (world == "S" && isSnowUnlock())) {
+  if (isWorldOpen(world)) {
     loadLevelSelect();
   } else if (world == "D") {
     show(lockPopup, true);
@@ -344,7 +399,8 @@
 }
 
 // These strings are the names by which fields and operations are bound, so a renamed C++ member
-// should keep its string unless the users of that name change too.
+// should keep its string unless the users of that name change too. "continueGame" has no member
+// behind it: it is bound to the free function above, which needs only the public PlayGame.
 TW_COMPONENT(MainMenuController)
     .field("sound", &MainMenuController::sound)
     .field("mute", &MainMenuController::mute)
@@ -380,6 +436,7 @@
     .field("snowLockTxt", &MainMenuController::snowLockTxt)
     .field("levUnlockTxt", &MainMenuController::levUnlockTxt)
     .message("PlayGame", &MainMenuController::PlayGame)
+    .messageAt("continueGame", continueGame)
     .message("Sound", &MainMenuController::Sound)
     .message("Mute", &MainMenuController::Mute)
     .message("showWorldSelection", &MainMenuController::showWorldSelection)
